When an instrument closes its side of a terminal during a floor run, the bare reader keeps polling the dead terminal in a tight loop, which inflates the reader CPU figure, and the consumer waits out the silence limit for rows that cannot come. The same wait follows a failed read or poll. A reader whose terminal is finished should stop, its CPU time should still count, and the consumer should not wait for it. When rows are missing or a start frame is refused, stderr should name each terminal at fault and say why. Healthy runs and exit statuses stay as they are.

The floor exists to show what a reader costs when it does only the unavoidable work, so the reader CPU figure is the whole point of it. I start from Floor::Read, because that loop produces the figure. It polls the terminal and the stop signal, reads what came, counts line feeds and signals the consumer. The healthy path is right, and I want it to keep exactly those three system calls per row.

The trouble is in what happens when the terminal has nothing more to give. If poll reports POLLHUP without POLLIN, the loop takes the first continue. If poll reports both and read returns 0 or an error, the loop takes the second continue. In either case the next poll returns at once, because a hang-up condition does not go away. The kCycleMs timeout never applies, and the thread spins until the stop signal arrives.

The consumer makes this worse. Consume loops while seenTotal is below expected, and expected is fixed at the number of lines times the rows per line. It has no way to learn that a line is finished, so it leaves only when the silence check fires. Through all of that time the spinning reader charges CPU to the run.

Take one instrument, 500 rows, and a hang-up after the start echo and 120 rows. Under the present lines lineFeeds stops at 121, arrived is 120, and seenTotal stays at 120 while expected is 500. The consumer polls until kQuietLimitNs has passed since the last row, while the reader burns close to a full core. With the change the reader meets the hang-up, records it and signals data. The consumer wakes, finds the line ended with 120 rows taken, and returns. Standard error then says that the terminal hung up after 120 of 500 rows.

I need to be careful about what counts as the end of a terminal. A read that returns 0 is not enough by itself, because the port is set up for reads that never wait, and an empty read is ordinary there. So a read that yields nothing ends the line only if poll also reported POLLHUP or POLLERR, or if read failed with EIO, which is what Linux gives for a terminal whose other side is closed. Any other read error except EINTR and EAGAIN ends the line as a read failure. If the hang-up falls between poll and read and the read returns 0, the next poll reports it.

The read is still attempted whenever the terminal has any event, even a hang-up without POLLIN. That way the reader takes whatever the terminal will still hand over before it gives the line up, and rows that did arrive are not written off as lost.

Stopping the thread early opens a second problem in ReaderCpu. ThreadCpuNanoseconds gives -1 for a thread that is gone, and the present sum turns that into 0. Suppose two readers have used 40,000,000 ns and 30,000,000 ns and the first one exits. The sum then falls from 70,000,000 to 30,000,000, and a difference taken against an earlier reading can even come out negative. Today this can already follow a failed poll, which returns from Read. Once hang-ups also end the thread it would be common, so the reader has to save its own CPU time before it leaves, and ReaderCpu falls back on that value when the thread is gone. In the example the sum stays at about 70,000,000.

I considered keeping the thread alive instead, waiting only on the stop signal after a hang-up. That would avoid the saved CPU time, but the consumer would still need to be told, so the shared state would remain. An ended thread with its last figure kept seems the plainer design. I also considered shortening the silence limit, but that would only trim the symptom, and it would risk cutting off an instrument that is merely slow.

The order of the shared fields matters. The reader adds to lineFeeds first and sets ending last, after the saved CPU time and the error number. The consumer has to look at ending before it reads the count. If it sees the line ended, the count it reads afterwards is final and no row is missed. The other order could read an old count, then see the end, and drop the last rows. The atomics use the default sequentially consistent ordering, so this holds without further care.

The consumer's exit condition becomes whether any line is still open, meaning neither complete nor ended. When no reader ends early this is the same condition as before, since every line has the same number of rows and all of them complete means that seenTotal equals expected. With zero rows the present loop does not run at all, so I start from whether the first line is already complete, which keeps that behaviour. In a rack, one dead terminal no longer holds up the run, and the remaining lines are still read to their last row.

The other half of the work is saying what went wrong. The causes I can tell apart are a hang-up, a failed read, a failed poll, a refused start frame, a terminal that sent nothing at all, and one that fell silent partway. The last two differ in whether lineFeeds is still 0, because the first line from an instrument is the echo of the start. Someone with a rack of terminals needs the name and the row count, because a single total does not say where to look.

The place of this report matters too. It belongs straight after the close frames, before the instruments' times are read. The times file is written only once the instrument's last row is out, so an instrument that dies halfway never writes it, and the run then probably ends with a complaint about the times and nothing about the terminal. Printing the cause first puts the real reason on standard error in that case as well. The exit statuses are documented for RunFloor, and I leave them alone.

A refused start frame needs its own treatment. One refusal means that Consume is not called, so every line has 0 rows taken, including lines that started properly and may already be sending. Calling those silent would be false. When any start was refused I therefore name only the terminals that refused it or whose reader ended, and I skip the rest. This requires remembering the result per line, where today only the combined started flag is kept.

A test should use a pseudo-terminal whose master writes the echo and a few rows and then closes. It should check that the run finishes well before the silence limit, that standard error names that terminal with the right count, and that the reader CPU is not negative. A second case with two terminals, one of them closed early, should check that the other still delivers every row. A third should send every row and check that standard error stays empty, so that a healthy run is seen to be unchanged.

@@ -56,6 +56,14 @@
     return write(port, frame, length) == static_cast<ssize_t>(length);
 }
 
+// Why a reader stopped before it was told to.
+enum class Ending {
+    kNone,        // it did not
+    kHungUp,      // the instrument's side of the terminal is closed
+    kReadFailed,  // read refused the terminal
+    kWaitFailed,  // poll refused the terminal or the stop signal
+};
+
 // One instrument's line: the port its reader reads and what that reader has
 // seen.
 struct Line {
@@ -63,10 +71,24 @@
         if (port >= 0) close(port);
     }
     int port = -1;
+    bool started = false;  // the terminal took the start frame
     std::atomic<std::uint64_t> readerThread{0};
     std::atomic<std::uint64_t> lineFeeds{0};  // line feeds the reader has read
+    // Set when the reader ends by itself; ending comes last, so whoever sees
+    // it finds the other two and lineFeeds final.
+    std::atomic<std::int64_t> endingCpu{0};  // CPU nanoseconds the reader had used
+    int endingError = 0;                     // errno, 0 without one
+    std::atomic<Ending> ending{Ending::kNone};
     std::vector<std::int64_t> firstOut;       // when each row reached the consumer
     std::uint64_t seen = 0;                   // rows the consumer has taken
+
+    // Rows the reader has read. The first line an instrument sends is the
+    // echo of the start; its rows follow.
+    std::uint64_t Arrived() const {
+        const std::uint64_t feeds = lineFeeds.load();
+        return std::min<std::uint64_t>(feeds > 0 ? feeds - 1 : 0, firstOut.size());
+    }
+    bool Complete() const { return seen == firstOut.size(); }
 };
 
 struct Floor {
@@ -75,33 +97,70 @@
     int data = -1;
     CpuWindows windows;
 
-    // Wait, read, wake: the least a reader does for each row.
+    // Wait, read, wake: the least a reader does for each row. Ends at the stop
+    // signal, or by itself when the terminal has no more to give.
     void Read(Line& line) {
         line.readerThread = CurrentThread();
         char buffer[16384];
         for (;;) {
             pollfd entries[2] = {{line.port, POLLIN, 0}, {stop, POLLIN, 0}};
             const int ready = poll(entries, 2, kCycleMs);
-            if (ready < 0 && errno != EINTR) return;
+            if (ready < 0 && errno != EINTR) {
+                End(line, Ending::kWaitFailed, errno);
+                return;
+            }
             if (entries[1].revents != 0) return;
-            if (ready <= 0 || (entries[0].revents & POLLIN) == 0) continue;
+            if (ready <= 0 || entries[0].revents == 0) continue;
             const ssize_t count = read(line.port, buffer, sizeof buffer);
-            if (count <= 0) continue;
+            if (count <= 0) {
+                const int error = count < 0 ? errno : 0;
+                if (error == EINTR) continue;
+                // A hang-up stays: polling on would spin. An empty read alone
+                // is no end, since reads on this port never wait.
+                if ((entries[0].revents & (POLLHUP | POLLERR)) != 0 || error == EIO) {
+                    End(line, Ending::kHungUp, error);
+                    return;
+                }
+                if (error != 0 && error != EAGAIN) {
+                    End(line, Ending::kReadFailed, error);
+                    return;
+                }
+                continue;
+            }
             line.lineFeeds += static_cast<std::uint64_t>(std::count(buffer, buffer + count, '\n'));
             Signal(data);
         }
     }
 
+    // Records why a reader ends by itself, with the CPU time it used (which
+    // cannot be asked for once the thread is gone), and wakes the consumer so
+    // that it does not wait for this line.
+    void End(Line& line, Ending ending, int error) {
+        line.endingCpu = std::max<std::int64_t>(0, ThreadCpuNanoseconds(line.readerThread));
+        line.endingError = error;
+        line.ending = ending;
+        Signal(data);
+    }
+
+    // Stamps the rows of a line that arrived since the last wake; false when
+    // no more are to come from it.
+    static bool Take(Line& line, std::int64_t woken) {
+        // Looked at before the rows: their count is final once this is set.
+        const bool ended = line.ending.load() != Ending::kNone;
+        const std::uint64_t arrived = line.Arrived();
+        for (; line.seen < arrived; ++line.seen) line.firstOut[line.seen] = woken;
+        return !ended && !line.Complete();
+    }
+
     // Waits like a host in ReadLine (one consumer for every line), stamps
     // each row when it is woken for it and, as the host does, closes the CPU
-    // windows between wakes. The first line an instrument sends is the echo
-    // of the start; its rows follow. Ends when every row was seen or the
-    // lines fell silent.
+    // windows between wakes. Ends when each line has given all its rows or
+    // lost its reader, or when the lines fell silent.
     void Consume(std::int64_t start) {
-        const std::uint64_t expected = lines.size() * lines.front()->firstOut.size();
         std::uint64_t seenTotal = 0;
         std::int64_t lastProgress = 0;
-        while (seenTotal < expected) {
+        bool open = !lines.front()->Complete();  // every line has as many rows
+        while (open) {
             const std::int64_t now = NowNanoseconds();
             windows.Sample(now, [&] { return ReaderCpu(); });
             if (now - (lastProgress != 0 ? lastProgress : start) > (lastProgress != 0 ? kQuietLimitNs : kFirstRowLimitNs)) {
@@ -113,10 +172,9 @@
             [[maybe_unused]] const ssize_t taken = read(data, &count, sizeof count);
             const std::int64_t woken = NowNanoseconds();
             std::uint64_t total = 0;
+            open = false;
             for (const std::unique_ptr<Line>& line : lines) {
-                const std::uint64_t feeds = line->lineFeeds;
-                const std::uint64_t arrived = std::min<std::uint64_t>(feeds > 0 ? feeds - 1 : 0, line->firstOut.size());
-                for (; line->seen < arrived; ++line->seen) line->firstOut[line->seen] = woken;
+                open = Take(*line, woken) || open;
                 total += line->seen;
             }
             if (total != seenTotal) lastProgress = woken;
@@ -126,10 +184,49 @@
 
     std::int64_t ReaderCpu() const {
         std::int64_t total = 0;
-        for (const std::unique_ptr<Line>& line : lines) total += std::max<std::int64_t>(0, ThreadCpuNanoseconds(line->readerThread));
+        for (const std::unique_ptr<Line>& line : lines) {
+            // A reader that ended by itself still counts with what it used.
+            const std::int64_t cpu = ThreadCpuNanoseconds(line->readerThread);
+            total += cpu >= 0 ? cpu : line->endingCpu.load();
+        }
         return total;
     }
 };
+
+// What kept a line from giving all its rows, worded to follow the name of its
+// terminal.
+std::string Shortfall(const Line& line) {
+    const std::string after =
+        " after " + std::to_string(line.seen) + " of " + std::to_string(line.firstOut.size()) + " rows";
+    switch (line.ending.load()) {
+        case Ending::kHungUp:
+            return "hung up" + after;
+        case Ending::kReadFailed:
+            return "could not be read" + after + ": " + std::strerror(line.endingError);
+        case Ending::kWaitFailed:
+            return "could not be waited for" + after + ": " + std::strerror(line.endingError);
+        case Ending::kNone:
+            break;
+    }
+    if (!line.started) return "refused the start frame";
+    if (line.lineFeeds.load() == 0) return "sent nothing, not even the echo of the start";
+    return "fell silent" + after;
+}
+
+// Names each terminal that fell short and why; ports are in the order of the
+// lines. Called once the readers are joined.
+void ReportShortfalls(const Floor& floor, const std::vector<std::string>& ports) {
+    const bool consumed = std::all_of(floor.lines.begin(), floor.lines.end(),
+                                      [](const std::unique_ptr<Line>& line) { return line->started; });
+    for (std::size_t i = 0; i < floor.lines.size(); ++i) {
+        const Line& line = *floor.lines[i];
+        if (line.started && line.Complete()) continue;
+        // After a refused start no line was consumed: one that did start and
+        // kept its reader is not at fault.
+        if (!consumed && line.started && line.ending.load() == Ending::kNone) continue;
+        std::fprintf(stderr, "rivu-bench floor: %s %s\n", ports[i].c_str(), Shortfall(line).c_str());
+    }
+}
 
 // The terminals the instrument process writes its rows to, one path a line.
 std::vector<std::string> ReadPorts(const std::string& path) {
@@ -190,7 +287,10 @@
     const std::int64_t start = NowNanoseconds();
     floor.windows.Start(start, floor.ReaderCpu());
     bool started = true;
-    for (const std::unique_ptr<Line>& line : floor.lines) started = SendFrame(line->port, ":B\n") && started;
+    for (const std::unique_ptr<Line>& line : floor.lines) {
+        line->started = SendFrame(line->port, ":B\n");
+        started = line->started && started;
+    }
     const std::int64_t cpuStart = floor.ReaderCpu();
     if (started) floor.Consume(start);
     const std::int64_t end = NowNanoseconds();
@@ -199,6 +299,8 @@
     for (std::thread& reader : readers) reader.join();
     // Closed as the host closes a device: the instrument process then ends.
     for (const std::unique_ptr<Line>& line : floor.lines) SendFrame(line->port, ":X\n");
+    // Before the times are read: an instrument that died never writes them.
+    ReportShortfalls(floor, ports);
 
     std::vector<std::int64_t> stamps, firstOut;
     std::uint64_t bytes = 0, seen = 0;
